The test that checks recall and sums on the main window spends much of its body on database plumbing. The same link-update statement is written out for each link column, with the negated target ID repeated each time, and the history rows repeat the format and bill number for every box. This hides which box points to which and what each bill contains. Make the setup read as links and bills, and stop repeating the box index look-up, while the stored data and every check stay the same.

The setup stores two kinds of link in `Fmt`: `RCtl` for the recall chain from `customer` to `address` to `price`, and `SumID` for the two factors of `amount`. Three `store::ExecuteSQL` calls do this, one of them inside a loop, and their SQL differs only in the column name. Each call also has to negate the target ID and put it before the source ID in the parameter list. A swapped pair or a missing minus sign would still compile and would simply store a different link, so I want that convention written down once.

The history has a similar problem. A local struct with four fields is declared, filled with eight entries and then inserted by a loop. Six entries repeat `kDelivery`, and the bill number is repeated for every box of a bill. What matters to the test is that there are two bills of the open format and a newer one of another format that names the same boxes. The reader has to reassemble those bills from flat rows.

I move both jobs into the fixture, next to `Box` and `Leave`. `StoreLink` takes the column, the source box and the target box, and does the negation itself. `FileBill` takes the format, the bill number and the pairs of box ID and content, and inserts one row per pair. The conversion `mf->Boxes.GetCtlIndexByID(qint32(id))` also stands in both `Box` and `Leave`, so it becomes `IndexOf`. In `Leave` the index is still looked up again after `SetText`, just as it is now, so the order of calls on the window does not change.

One alternative is a separate helper for each link column, but that would keep two copies of the same UPDATE. A column name cannot be bound to a placeholder, so `StoreLink` has to put it into the statement text. `store::QuoteIdent` exists for exactly that, and the two names passed are constants in the test, while both IDs remain bound parameters. I also prefer to keep these helpers in this fixture rather than in the shared one, because the link and history setup serves this scenario and nothing here shows that other tests need it.

Suppose `customer` has ID 12 and `address` has ID 13. The present statement binds -13 and 12, so row 12 gets `RCtl` = -13. `StoreLink(QStringLiteral("RCtl"), customer, address)` binds the same two values in the same order; the only difference in the SQL is that the column name is quoted. For bill 1 the present loop inserts three rows, with 甲公司, 北京路1号 and 2.5, and `FileBill` inserts the same three rows in the same order. Across the three bills the total is still eight rows.

The insertion order deserves care, because the recall may depend on which row is newest. I therefore pass the contents as a vector of pairs, which keeps the written order, and not as a map, which would sort by ID. The bills are still filed as 1, 2 and 3, and the foreign bill comes last with the comment that explains why it must be ignored. The string literals convert to `QString` implicitly inside the pairs, as they already do in the struct. The pairs call for `<utility>`, and I include `<vector>` directly as well.

No new case is needed, since the behaviour under test does not move. The existing checks should keep pinning it down: leaving the customer box brings back 北京路1号 and 2.5 from the open format's bill, not 别处 from bill 3, and the count of 4 times 2.5 gives 10. Those expectations would probably fail if a link were stored with the wrong sign or direction, so they also guard the new helpers.

@@ -3,6 +3,9 @@
 // has open, and the sums follow.
 #include "boxes/text_box.h"
 #include "open_format_fixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,12 +15,26 @@
 
 class LinksOnMainWindow : public openfmt::OpenFormatTest {
 protected:
-    boxes::TextBox* Box(qint64 id) const { return mf->TT(mf->Boxes.GetCtlIndexByID(qint32(id))); }
+    qint16 IndexOf(qint64 id) const { return mf->Boxes.GetCtlIndexByID(qint32(id)); }
+    boxes::TextBox* Box(qint64 id) const { return mf->TT(IndexOf(id)); }
     void Leave(qint64 id, const QString& text) {
         boxes::TextBox* box = Box(id);
         ASSERT_NE(box, nullptr);
         box->SetText(text);
-        mf->TT_LostFocus(mf->Boxes.GetCtlIndexByID(qint32(id)));
+        mf->TT_LostFocus(IndexOf(id));
+    }
+    // Links box from to box to in a link column of `Fmt`, which holds the
+    // target's ID negated.
+    static void StoreLink(const QString& column, qint64 from, qint64 to) {
+        store::ExecuteSQL(QStringLiteral("UPDATE Fmt SET %1=? WHERE ID=?").arg(store::QuoteIdent(column)),
+                          {-to, from});
+    }
+    // One bill in the history: a row for each box ID and its content.
+    static void FileBill(const QString& format, qint64 bill,
+                         const std::vector<std::pair<qint64, QString>>& contents) {
+        for (const auto& [cid, con] : contents)
+            store::ExecuteSQL(QStringLiteral("INSERT INTO 历史(Fmt, ID, CID, Con) VALUES(?, ?, ?, ?)"),
+                              {format, bill, cid, con});
     }
 };
 
@@ -27,24 +44,14 @@
         kDelivery, {{0, "客户", 1, 10, 10}, {0, "地址", 1, 60, 10}, {0, "单价", 1, 10, 30}, {0, "数量", 1, 60, 30},
                     {0, "金额", 1, 110, 30}});
     const qint64 customer = ids[0], address = ids[1], price = ids[2], count = ids[3], amount = ids[4];
-    store::ExecuteSQL(QStringLiteral("UPDATE Fmt SET RCtl=? WHERE ID=?"), {-address, customer});
-    store::ExecuteSQL(QStringLiteral("UPDATE Fmt SET RCtl=? WHERE ID=?"), {-price, address});
-    for (const qint64 factor : {price, count})
-        store::ExecuteSQL(QStringLiteral("UPDATE Fmt SET SumID=? WHERE ID=?"), {-amount, factor});
-    const struct {
-        QString format;
-        qint64 bill;
-        qint64 cid;
-        QString con;
-    } history[] = {
-        {kDelivery, 1, customer, "甲公司"}, {kDelivery, 1, address, "北京路1号"}, {kDelivery, 1, price, "2.5"},
-        {kDelivery, 2, customer, "乙公司"}, {kDelivery, 2, address, "上海路2号"}, {kDelivery, 2, price, "9"},
-        // A newer bill of another format names the same boxes: not ours.
-        {QStringLiteral("别的单"), 3, customer, "甲公司"}, {QStringLiteral("别的单"), 3, address, "别处"},
-    };
-    for (const auto& row : history)
-        store::ExecuteSQL(QStringLiteral("INSERT INTO 历史(Fmt, ID, CID, Con) VALUES(?, ?, ?, ?)"),
-                          {row.format, row.bill, row.cid, row.con});
+    StoreLink(QStringLiteral("RCtl"), customer, address);
+    StoreLink(QStringLiteral("RCtl"), address, price);
+    StoreLink(QStringLiteral("SumID"), price, amount);
+    StoreLink(QStringLiteral("SumID"), count, amount);
+    FileBill(kDelivery, 1, {{customer, "甲公司"}, {address, "北京路1号"}, {price, "2.5"}});
+    FileBill(kDelivery, 2, {{customer, "乙公司"}, {address, "上海路2号"}, {price, "9"}});
+    // A newer bill of another format names the same boxes: not ours.
+    FileBill(QStringLiteral("别的单"), 3, {{customer, "甲公司"}, {address, "别处"}});
     Start();
     mainwin::OpenFmt(QString(kDelivery), false);
     ASSERT_EQ(OpenFormat(), kDelivery);
